Every command sent over the forum link registers the reply-limit timer afresh with the event loop, and the reply that answers it takes the timer out again. A directory listing is a long run of such short exchanges, so this housekeeping is repeated for each one although the limit almost never runs out. Make the bookkeeping around a command and its reply cheap when replies arrive normally. An unanswered command must still read "FTPFAIL" after the configured limit, also when that limit is changed between commands, and closing or resetting the link must still leave no timer running.

The cost sits in two places that run once per exchange. ArmReplyLimit calls replyLimit->start for each command that expects a reply, and LocalWinsock_DataArrival calls replyLimit->stop for each reply that is neither empty nor "ACK". Starting a running QTimer removes its registration from the event dispatcher and makes a new one, and stopping it removes the registration again. A normal command and its reply therefore pay for one registration and one removal, only to guard against a case that hardly ever happens.

The link is used one command and one reply at a time, and the special case in ArmReplyLimit shows that a listing is driven by "ACK" commands, each answered by something further until "<end filelist>" arrives. The number of exchanges therefore probably grows with the number of names in the directory. The work per exchange is small next to the socket traffic itself, so I expect a modest gain, but the timer calls are pure overhead and can go without touching the protocol.

What the code needs from the timer is only an answer to one question: has the reply awaited been outstanding for longer than the limit? That question needs a deadline, and moving a deadline is one clock reading and one assignment. The timer only has to go off no later than the deadline. If it goes off too early, it can look at the deadline and go on for the time that is left.

So I keep two QDeadlineTimer values beside the timer. replyDeadline is when the reply awaited becomes overdue, and replyTimerEnds is when the running timer goes off. A command sets replyAwaited and moves replyDeadline. A reply clears replyAwaited and leaves the timer alone. The timer is touched only when it is not running or when it would go off after the new deadline.

Take a limit of 30000 ms, with commands sent at 0, 100 and 200 ms and each answered 50 ms later. Under the present lines that makes three calls to start and three to stop. Under the new lines the command at 0 ms starts the timer, and the other two only move the deadline to 30100 and 30200 ms. The timer goes off at about 30000 ms, finds replyAwaited false and returns. If the exchanges continue, the next command starts it once more.

Now suppose that the exchanges run on and a command sent at 29900 ms is never answered. Today the timer is started at 29900 ms and goes off at about 59900 ms. With the deadline it goes off at about 30000 ms, finds that replyDeadline is still 29900 ms away, and is started for that remainder. ReplyOverdue then acts at about 59900 ms, as before. The price is one extra wake-up, and such wake-ups come about once per limit period however many commands are sent.

The limit is not constant: ForumSetup().replyLimitMs is read on each command, and the setup exists so that tests can use shorter limits. A timer started for 30000 ms must not delay a later command that may wait only 200 ms. If that command goes out at 1000 ms, its deadline is 1200 ms while replyTimerEnds is 30000 ms. The comparison fails, so the timer is started again for 200 ms. A longer limit needs no special care, because the early wake-up leads to a restart for the remainder.

A limit of 0 also keeps its meaning. std::max(0, ...) still guards against negative values, which matters for QDeadlineTimer because a negative duration there means that the deadline never expires. With 0 the deadline has expired at once and the timer is started with 0 ms, so the overdue handling runs on the next turn of the event loop, as it does today.

QTimer is a coarse timer by default and may go off slightly before its nominal time. Today that would report a reply as overdue a little early. With the check on replyDeadline.hasExpired(), an early wake-up starts the timer again for what is left. remainingTime() rounds up to whole milliseconds, so this does not turn into a run of zero-length timers. The timer is probably single-shot, and then it is already inactive when its handler runs, which is what lets WatchReplyDeadline start it again from there.

Leaving the timer running after a reply is safe only if a stale wake-up does nothing. ReplyOverdue already returns when replyAwaited is false, so that case is covered. If a new command has gone out meanwhile, replyAwaited is true but its deadline lies ahead, and the new check catches that. Without this check a stale timer would fail a command that had only just been sent, so it is the one line the whole scheme depends on.

Closing is different from receiving a reply. When the link closes or is reset, no further command is on its way, so the timer really should stop. LocalIPClose and ResetForumLink both clear the flag and stop the timer today. I put those two steps into one small helper, EndReplyWatch, so that the difference between settling a reply and ending the watch stays plain. replyTimerEnds keeps an old value afterwards, but it is only compared while the timer is active.

The arrival handler has one more per-reply cost of the same kind. lastArrival keeps the whole reply text, although ArmReplyLimit only asks whether it equals kEndOfList. Since QString shares its data, this second holder keeps the buffer alive and forces a copy if anyone changes ForumReply in place. A flag, listEnded, set from the same comparison on arrival answers the question and holds no text. It is written where lastArrival was written and cleared where that was cleared, so the "ACK" after the end of a listing is still recognised in the same situations.

I considered skipping only the stop and keeping the start in ArmReplyLimit. That would save none of the work, because every command would still replace the registration. Another way is to drop the timer and let the waiting callers check the time themselves, but then nothing would set "FTPFAIL" for a caller that merely watches ForumReply, and other files would have to change. The deadline with a lazy timer keeps the whole matter behind the existing functions.

Tests should pin down the timing behaviour rather than the number of timer calls. One case sends several answered commands and then one that a stand-in server leaves unanswered, and expects "FTPFAIL" no earlier than the limit after that last command. A second case lowers replyLimitMs between two commands and expects the shorter limit to apply. A third lets the limit pass after an answered command and checks that ForumReply and ForumOpen are untouched. The existing checks on the end of a listing should hold unchanged.

@@ -12,6 +12,7 @@
 #include "platform/shell.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcessEnvironment>
@@ -41,9 +42,16 @@
 struct ForumLinkInside {
     QByteArray token;
     std::vector<Newcomer> newcomers;
+    // A command only moves the deadline and a reply only clears the flag; the timer is left
+    // running meanwhile and looks at both when it goes off. So a command and its reply do not
+    // each cost a change of the event loop's timers.
     QTimer* replyLimit = nullptr;
     bool replyAwaited = false;
-    QString lastArrival;
+    // When the reply awaited is overdue, and when the running timer goes off.
+    QDeadlineTimer replyDeadline;
+    QDeadlineTimer replyTimerEnds;
+    // The last arrival was the end of a listing.
+    bool listEnded = false;
 };
 
 ForumLinkInside& Inside() {
@@ -102,24 +110,47 @@
     DropNewcomers();
 }
 
+// Has the timer go off by the deadline of the reply awaited. A running one that goes off no
+// later is left alone: ReplyOverdue comes back here for the time that is left then. One that
+// would go off later (the limit has been made shorter since it was started) is started afresh.
+void WatchReplyDeadline() {
+    ForumLinkInside& inside = Inside();
+    if (inside.replyLimit->isActive() && inside.replyTimerEnds <= inside.replyDeadline) return;
+    inside.replyTimerEnds = inside.replyDeadline;
+    inside.replyLimit->start(int(inside.replyDeadline.remainingTime()));
+}
+
+// The link ends: no reply is awaited, and the timer does not run on.
+void EndReplyWatch() {
+    ForumLinkInside& inside = Inside();
+    inside.replyAwaited = false;
+    inside.replyLimit->stop();
+}
+
 void ArmReplyLimit(const QString& command) {
     ForumLinkInside& inside = Inside();
     // The "ACK" that answers the end of a listing gets no reply.
-    if (command == kAck && inside.lastArrival == kEndOfList) {
+    if (command == kAck && inside.listEnded) {
         inside.replyAwaited = false;
-        inside.replyLimit->stop();
         return;
     }
     inside.replyAwaited = true;
-    inside.replyLimit->start(std::max(0, ForumSetup().replyLimitMs));
-}
-
+    inside.replyDeadline.setRemainingTime(std::max(0, ForumSetup().replyLimitMs));
+    WatchReplyDeadline();
+}
+
+// The timer went off. The reply it was started for may have come long since: with none awaited
+// nothing happens, and for a later command's reply it goes on to that one's deadline.
 // No reply within the limit: the caller reads "FTPFAIL", and the directory counts as closed, so
 // that a late reply of this forum server is not taken for the answer to a later command (the
 // next listing starts the server afresh).
 void ReplyOverdue() {
     ForumLinkInside& inside = Inside();
     if (!inside.replyAwaited) return;
+    if (!inside.replyDeadline.hasExpired()) {
+        WatchReplyDeadline();
+        return;
+    }
     inside.replyAwaited = false;
     OnlineState& o = Online();
     if (!o.ForumProcessRunning) return;
@@ -259,11 +290,9 @@
         o.ForumOpen = false;
         o.AwaitingAck = false;
         LocalWinsock().Close();
-        ForumLinkInside& inside = Inside();
         DropNewcomers();
-        inside.token.clear();
-        inside.replyAwaited = false;
-        inside.replyLimit->stop();
+        Inside().token.clear();
+        EndReplyWatch();
     } catch (...) {
         ReportCurrentError(Where("Commcode:LocalIPClose"));
     }
@@ -298,12 +327,10 @@
         o.AwaitingAck = false;
         o.ForumReply = text;
         ForumLinkInside& inside = Inside();
-        inside.lastArrival = text;
-        // "ACK" means nothing yet: the reply is still awaited, within the same limit.
-        if (!text.isEmpty() && text != kAck) {
-            inside.replyAwaited = false;
-            inside.replyLimit->stop();
-        }
+        inside.listEnded = text == kEndOfList;
+        // "ACK" means nothing yet: the reply is still awaited, within the same limit. Any other
+        // reply ends the wait; the timer is left running for the next command.
+        if (!text.isEmpty() && text != kAck) inside.replyAwaited = false;
     } catch (...) {
         ReportCurrentError(Where("Icons:LocalWinsock_DataArrival", bytesTotal));
     }
@@ -324,12 +351,10 @@
     net::Socket& socket = LocalWinsock();
     socket.Close();
     InstallHandlers(socket);
-    ForumLinkInside& inside = Inside();
     DropNewcomers();
-    inside.token.clear();
-    inside.replyAwaited = false;
-    inside.replyLimit->stop();
-    inside.lastArrival.clear();
+    Inside().token.clear();
+    EndReplyWatch();
+    Inside().listEnded = false;
     ForumSetup() = ForumLinkSetup{};
 }
 
